The icon maker sizes and centres the whole picture it reads, including the blank border around the artwork. A drawing with wide or uneven margins therefore gives an icon that is too small or sits off centre, and a completely blank drawing is not refused.

The visible artwork itself should be centred and should fill the icon up to a small margin, whatever blank space the source has around it. That margin should be at least one pixel, even at the smallest sizes. A drawing with nothing visible in it should be reported as an error and should fail. The command line stays as it is.

`clearOutside` makes the white around the drawing transparent, but the image keeps its full dimensions. `main` then passes that whole image to `scaled`, so the cleared border counts as part of the drawing. The header comment promises that the drawing is centred and scaled to the requested size. What is really fitted into the icon is the source canvas, and the artwork lands wherever the canvas happened to hold it.

Take a 100 by 100 source whose artwork covers columns 10 to 49 and rows 20 to 59, with SIZE 256. Today `room` is 256 - 2 * 8, which is 240, and the full 100 pixels are scaled to 240. The 40-pixel artwork comes out about 96 pixels wide. With the canvas centred in the icon, the artwork starts about 32 pixels from the left and 56 from the top, so it is small and sits up and to the left.

The cure is to find the rectangle that the artwork occupies once the outside is clear, and to scale only that. In the same example the rectangle is 40 by 40 at (10, 20). It scales to 240 by 240 and leaves 8 pixels on every side. The later scaling call can stay as it is, because `drawing` simply becomes the cropped image before it gets there.

I measure the rectangle after `clearOutside`, by alpha, instead of looking for non-white pixels in the source. White enclosed by the drawing, such as the screen, is still opaque at that point and rightly belongs to the artwork. An alpha test also handles a source that already has transparent margins, which a comparison with white would count as artwork. The fill could track the extent itself, but it visits what is being removed, not what remains, so a separate scan over the pixels is easier to follow. Its cost is one pass over a small picture in a tool that handles one drawing per run.

The scan starts with `left` and `top` beyond the image and `right` and `bottom` at -1, and widens them at each pixel whose alpha is not zero. If no such pixel turns up, `right` stays below `left` and the function returns a default `QRect`, which is empty. A single visible pixel gives `left` equal to `right`, which is a rectangle of width 1 and not an empty one. The two corners are inclusive, which matches the `QRect` constructor that takes two points.

The empty result needs an answer in `main`. An entirely white 64 by 64 source is cleared completely, and today nothing between the clearing and the scaling notices, so a transparent picture is processed like any other. There is nothing to crop to in that case, and an invisible icon is surely a mistake in the input. I print a message on stderr with the drawing's path and return 1. This is the one kind of input that used to go through and now fails.

Cropping also exposes a weakness in the margin. `size / 32` is integer division, so it is 0 for any size from 16 to 31. Until now, blank space in the source could hide that, but with the crop the artwork would touch the icon's edge. Taking the larger of 1 and `size / 32` gives a margin of 1 and a `room` of 14 at SIZE 16, where today `room` is 16. From size 32 upwards the value is the same as before.

Some results follow from the approach and are acceptable. A stray dark speck near the border still counts as artwork and keeps the rectangle wide, because the tool cannot tell it from a deliberate detail. Artwork that reaches all four borders gives a rectangle equal to the whole image, so its icon changes only at sizes below 32. Artwork with generous margins is magnified more than before, so its smoothed edges may look slightly softer.

A test should run the tool on a drawing with uneven margins and check that the visible pixels of the icon are centred to within a pixel and span about `room` along the longer side. It should also pin down three more cases: a blank white drawing that exits with 1, a run at size 16 that leaves the outermost row and column transparent, and a drawing with enclosed white that stays opaque. The header comment has to mention the cropping and the refusal, since it describes the tool's steps.

@@ -1,15 +1,18 @@
 // Turns the welcome panel's computer drawing into a square application icon:
 // the white around the drawing becomes transparent (the white inside it, the screen
-// and the cabinet, stays white, so the icon reads on dark panels too), and the
-// drawing is centred and scaled to the requested size.
+// and the cabinet, stays white, so the icon reads on dark panels too), the empty
+// margins around the drawing are cut off, and the drawing itself is centred and
+// scaled to the requested size. A picture with nothing drawn in it is refused.
 //
 // Usage: tessavue-makeicon DRAWING.pbm ICON.png SIZE
 #include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,31 @@
     }
 }
 
+// The smallest rectangle that holds every visible pixel; empty when there is none.
+QRect visibleArea(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) {
+        return QRect();
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,8 +88,18 @@
     drawing = drawing.convertToFormat(QImage::Format_ARGB32);
     clearOutside(drawing);
 
-    // A small margin, as icon themes leave around their drawings.
-    const int room = size - 2 * (size / 32);
+    // Only the drawing counts for the size and the centre, not the paper around it.
+    const QRect area = visibleArea(drawing);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "tessavue-makeicon: nothing is drawn in %s\n", argv[1]);
+        return 1;
+    }
+    drawing = drawing.copy(area);
+
+    // A small margin, as icon themes leave around their drawings; the cut drawing has
+    // none of its own, so even the smallest icons get one pixel.
+    const int margin = std::max(1, size / 32);
+    const int room = size - 2 * margin;
     const QImage scaled = drawing.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
